The main window tests cover the restart asked for while comparing only where the operator agrees to it, and they say nothing about closing the window at that stage. A fault that threw away an expert's comparisons after "Нет", or closed the window without asking, would go unnoticed.

Please cover both. A refused restart must leave the comparisons, the current mark and the report so far as they were, and a refused close must leave the window open. Agreeing must close it. Also check that closing asks nothing during identification or after the result is stored.

The slot list has okWhileComparingStartsAgain, which by its name covers the restart that goes through, and next to it okDuringIdentificationWithBothFieldsStarts and okAfterTheFinishOnlyCloses. None of these names stands for a refused restart or for closing while pairs are on screen. The program does treat both as decisions of the operator: the session asks before a restart and before closing while comparing, because either one interrupts the expert's work. The answer "Нет" is the one that protects that work, so it deserves its own checks.

The need is easy to see with an example. Suppose the expert marks the left person in the first pair, continues, and marks the left person in the second. The pair index is then 1 and the choices read 1, 1, 0, the last value being the pair that is not yet reached. If a fault restarted the assessment in spite of "Нет", the index would return to 0 and the choices to 0, 0, 0, and no present check would go red. With the new test, the comparison of PairIndex with 1 fails in that case, and the one of Choices would fail too if it were reached.

I use left marks on purpose. A right mark is stored as 0, which is also the value of an unmarked pair, so a run with right marks could not distinguish kept choices from wiped ones by the vector alone. I also copy the report before the question and compare it afterwards. It already contains the start time, so a new start that happened to keep the choices would probably still show up there. After that, a click on Continue has to move the index from 1 to 2, which shows that the mark on screen still counts and is not merely drawn.

For closing, I call close() on the form and look at what it returns. QWidget::close() gives false when the close event is ignored and true when the window closes, so the return value says directly whether the refusal was respected. One test with the scripted answers false and then true covers both outcomes in the same assessment. After the first call the window is still visible, the taskbar is still hidden and the choice of the first pair is still 1. After the second call the window is gone and the taskbar is back. The recorded questions must then be AskAbortAssessment twice, so a window that asked only the first time would fail.

I considered putting the refusal into okWhileComparingStartsAgain, ahead of the agreed restart. That would save a few lines of setup, but a failure there would leave it unclear which answer went wrong, and the name of the test would no longer fit. Separate slots keep each answer readable, and every test that needs the window builds its own WindowRig anyway, so they cannot disturb each other.

The opposite mistake matters as well: a question where nothing can be lost only teaches the operator to press "Да" without reading. The Esc test already closes the window during identification, so it only needs a check that no question was recorded. okAfterTheFinishOnlyCloses ends with the result stored, so I let it close the window at the end and expect an empty list of questions, which covers the confirmation of the About box in that state too.

The scripted answers need some care. The recording question box falls back to the default of the question once its answers run out, so a test that forgot to script one would depend on that default. I therefore set Answers explicitly wherever a question is expected. Where none is expected I leave them empty, and the check on Questions is what counts.

Closing while a result could not be stored has a question text of its own and belongs with the tests of failed storing, so I keep it out of this change. No new include is needed, since the question box comes with the rig and close() is part of QWidget. One moment in the calendar is enough for each new test, because neither of them finishes an assessment or starts a second one.

@@ -177,6 +177,8 @@
   void focusedPushButtonTakesEnter();
   void wholeAssessmentIsStoredEnciphered();
   void okWhileComparingStartsAgain();
+  void refusedRestartKeepsTheComparisons();
+  void closingWhileComparingAsksFirst();
   void okDuringIdentificationWithBothFieldsStarts();
   void okAfterTheFinishOnlyCloses();
   void failedStoringKeepsTheLettersOnScreen_data();
@@ -506,6 +508,8 @@
   QVERIFY(rig.workstation.TaskbarHidden);
   Press(Qt::Key_Escape);
   QVERIFY(!rig.form->isVisible());
+  // No comparison is made yet, so there is nothing to ask about.
+  QVERIFY(rig.questions.Questions.isEmpty());
   QVERIFY(!rig.workstation.TaskbarHidden);
 }
 
@@ -734,6 +738,46 @@
   QVERIFY(!form.CheckButtons[0]->isChecked());
 }
 
+void MainWindowTest::refusedRestartKeepsTheComparisons() {
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
+  StartThreeNameAssessment(rig);
+  auto& form = *rig.form;
+  // Left marks are stored as 1, so kept choices differ from the zeros of a new start.
+  QTest::mouseClick(form.CheckButtons[0], Qt::LeftButton);
+  QTest::mouseClick(form.bbContinue, Qt::LeftButton);
+  QTest::mouseClick(form.CheckButtons[0], Qt::LeftButton);
+  const std::string report = form.Record().Report;
+
+  rig.questions.Answers = {false};
+  PassGate(rig);
+  QCOMPARE(rig.questions.Questions, QStringList{texts::AskRestartAssessment});
+  QCOMPARE(form.Record().PairIndex, 1);
+  QCOMPARE(form.Record().Choices, (std::vector<std::uint8_t>{1, 1, 0}));
+  QCOMPARE(form.Record().Report, report);
+  QVERIFY(form.CheckButtons[0]->isChecked());
+  // The mark made before the question still counts for Continue.
+  QTest::mouseClick(form.bbContinue, Qt::LeftButton);
+  QCOMPARE(form.Record().PairIndex, 2);
+}
+
+void MainWindowTest::closingWhileComparingAsksFirst() {
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
+  StartThreeNameAssessment(rig);
+  auto& form = *rig.form;
+  QTest::mouseClick(form.CheckButtons[0], Qt::LeftButton);
+
+  // "Нет" first: the window stays, and the taskbar stays hidden. Then "Да" closes it.
+  rig.questions.Answers = {false, true};
+  QVERIFY(!form.close());
+  QVERIFY(form.isVisible());
+  QVERIFY(rig.workstation.TaskbarHidden);
+  QCOMPARE(int(form.Record().Choices[0]), 1);
+  QVERIFY(form.close());
+  QVERIFY(!form.isVisible());
+  QVERIFY(!rig.workstation.TaskbarHidden);
+  QCOMPARE(rig.questions.Questions, (QStringList{texts::AskAbortAssessment, texts::AskAbortAssessment}));
+}
+
 void MainWindowTest::okDuringIdentificationWithBothFieldsStarts() {
   WindowRig rig({At(2026, 12, 22, 10, 0, 0)});
   WriteRoster(rig.folder.path(), ThreeNames);
@@ -768,6 +812,9 @@
   QVERIFY(!rig.form->gbQuestions->isVisible());
   QCOMPARE(rig.form->mInstruction->toPlainText().split(u'\n').last(), texts::ClosingLine2);
   QVERIFY(rig.errors.Messages.isEmpty());
+  // The result is stored, so neither the box nor closing the window has anything to ask.
+  QVERIFY(rig.form->close());
+  QVERIFY(rig.questions.Questions.isEmpty());
 }
 
 void MainWindowTest::failedStoringKeepsTheLettersOnScreen_data() {
